The batch export test compares the batch's pictures with the window's exports only at the default size. A batch request can also ask for both sides of a picture in pixels, or for the width alone, and neither is exercised here. A batch run that ignored the asked size would pass. Cover both kinds of request for every picture in PNG and SVG, using a wide and a tall surface when both sides are given. Confirm that each batch PNG has the asked dimensions, and pin which size texts are accepted and refused. Keep the default-size comparison.

The present comparison fills a `BatchExport` with every entry of `kShown` in both formats and passes it to `exportResults`. It then replays the same pictures in the window and exports each one through `exportDrawing`. The request's `size` member is never set, and the window's call passes `{}` as its size. Both sides therefore use the default, and the agreement proved is agreement at the default size only.

`BatchExport` does carry a `DrawingSize`, and that type allows three requests for SVG and PNG: both sides in `pixels`, the `width` alone with the height following the drawing's shape, or neither. Two of the three have no case here. If `exportResults` forgot to pass `request.size` on, each assertion in this test would still hold.

The most direct remedy is to run the same comparison with different sizes. The loop already knows how to name the files, run each picture's command and compare the two formats, so copying it for each size would only create several places to maintain. I turn the body into a member function of `BatchExportTest` that takes a `DrawingSize`, sets `request.size` from it and gives the same value to `exportDrawing`.

A value-parameterised suite would also do this, but it would change the name under which the existing test is registered, and a filter may rely on that name. With a fixture method, `EveryPictureIsTheWindowsExportOfIt` keeps its name and becomes the call with an empty `DrawingSize`. Each other size gets its own test, so each starts with a fresh window and a fresh scratch folder.

Comparing the batch with the window is not enough by itself. Both probably end in the same painting code, so if that code ignored the asked size, both files would be wrong in the same way and still equal. For PNG I therefore also check the decoded batch image against the request. When `pixels` is set, both its width and its height must match. Otherwise the width must be the asked one, or `kDefaultPngWidth` when no width is asked for.

Take a request for 900 by 300 pixels. Under the present lines it cannot be expressed at all: the M picture comes out at the default width of 2400 from both sides, and the two images are compared at that width. Under the new lines the window's M picture is exported at 900 by 300. If the batch dropped the size, its image would be 2400 wide and the image comparison would fail. If both sides dropped it, the images would be equal, but the width check would report 2400 against 900.

For the width alone I ask for 700. The batch PNG must then be 700 pixels wide, and its height must equal the window's because whole images are compared. I do not write a literal height, since it depends on the example frame and on the margin that the fitting applies. A number copied from a run would pin the example file rather than the behaviour.

Both sides deserve two shapes, not one. The drawing is fitted with one scale on both axes, so a wide surface and a tall one can be limited by different axes. Using 900 by 300 and 300 by 900 also exposes swapped sides, which a square surface would hide. The wide case takes its size from `parsePictureSize`, so one path runs from the text to the finished file.

The SVG branch keeps its byte comparison at every size. I do not search the SVG for its dimensions, because how the generator writes them is a detail of the library and not of this program. An SVG painted on a different surface should differ in its bytes, so a batch that alone ignores the size should still fail there.

That branch has one small weakness that I settle at the same time. `bytesOf` returns an empty array for a file that cannot be opened, so two unreadable files would compare as equal. The PNG branch already guards against the same thing by asserting that the window's image is not null. I give the SVG branch the matching assertion that the window's bytes are not empty, which should hold for any file that `exportDrawing` reports as written.

The text form of a size belongs to the same subject. `parsePictureSize` is documented to accept WIDTHxHEIGHT with each side from 1 to 8192, and to give nothing for any other text. I pin both ends of that range, with 1x1 and 8192x8192 accepted. The text 8193x300 is refused because its width is one over the limit, and 0x300 because its width is one under the minimum. A missing side, a negative side, a third number and a plain word are refused too. I leave out surrounding spaces and a capital X, because the documented form does not settle them clearly enough for a test to decide.

Fatal assertions inside the shared method only return from that method, not from the test that called it. That is harmless here, because the call is the last statement of each test, so nothing runs on a half-finished comparison. The method has to return `void` for those assertions to compile, and it does.

I keep PDF out of this. Its request is a paper and not pixels, and a PDF file may record when it was made, so comparing bytes would be fragile. What the tests should pin down is that the asked size reaches every picture, that the window and the batch agree at that size, and that the PNG really has it. The default case still proves everything it proves today, and it now also checks the width of 2400.

@@ -44,6 +44,17 @@
     return layers;
 }
 
+// Holds a PNG against the request itself: two exports that both ignored the asked size would still
+// equal each other. With no side asked for, the width is the default one.
+void expectAskedSize(const QImage& picture, const DrawingSize& asked) {
+    if (asked.pixels) {
+        EXPECT_EQ(picture.width(), asked.pixels->width());
+        EXPECT_EQ(picture.height(), asked.pixels->height());
+    } else {
+        EXPECT_EQ(picture.width(), asked.width.value_or(kDefaultPngWidth));
+    }
+}
+
 // A file that cannot be opened reads as an empty array, so it differs from any file that was
 // written.
 QByteArray bytesOf(const QString& path) {
@@ -62,6 +73,9 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANDEL_EXAMPLES "/two_storey.tsd"), project));
     }
     QString inScratch(const QString& name) const { return scratch.filePath(name); }
+    // Makes every picture of kShown at `size` with the batch and with the window, and expects the
+    // same files from both.
+    void expectWindowsExports(const DrawingSize& size);
     QString project;
 };
 
@@ -84,12 +98,12 @@
     EXPECT_EQ(QApplication::allWidgets(), before);
 }
 
-// PNG pixels and SVG bytes alike; the PNG at the default width, so drawn at
-// twice the window's density.
-TEST_F(BatchExportTest, EveryPictureIsTheWindowsExportOfIt) {
+// PNG pixels and SVG bytes alike, and the PNG as large as it was asked to be.
+void BatchExportTest::expectWindowsExports(const DrawingSize& size) {
     // Both formats of every picture are requested, giving fourteen files named batch_ plus the
-    // picture's name and extension.
+    // picture's name and extension. One size holds for all of them.
     BatchExport request;
+    request.size = size;
     for (const Shown& shown : kShown) {
         for (const char* format : {".png", ".svg"}) {
             const QString what = QString::fromLatin1(shown.what);
@@ -111,9 +125,9 @@
             const QString name = QString::fromLatin1(shown.what) + format;
             SCOPED_TRACE(name.toStdString());
             const QString window = inScratch(QStringLiteral("window_") + name);
-            // The window's own export with default options and the picture's layers; nullopt means
+            // The window's own export at the same size and with the picture's layers; nullopt means
             // it reported no error.
-            ASSERT_EQ(exportDrawing(form.canvasModel().scene(), window, {}, layersOf(shown)),
+            ASSERT_EQ(exportDrawing(form.canvasModel().scene(), window, size, layersOf(shown)),
                       std::nullopt);
             const QString batch = inScratch(QStringLiteral("batch_") + name);
             // PNGs are compared as decoded images and SVGs byte for byte.
@@ -122,12 +136,57 @@
                 // Without this check, two files that both fail to load would give two equal null
                 // images and the comparison would pass.
                 ASSERT_FALSE(fromWindow.isNull());
-                EXPECT_EQ(QImage(batch), fromWindow);
+                const QImage fromBatch(batch);
+                EXPECT_EQ(fromBatch, fromWindow);
+                expectAskedSize(fromBatch, size);
             } else {
-                EXPECT_EQ(bytesOf(batch), bytesOf(window));
+                const QByteArray fromWindow = bytesOf(window);
+                // Likewise, two files that both fail to open would give two equal empty arrays.
+                ASSERT_FALSE(fromWindow.isEmpty());
+                EXPECT_EQ(bytesOf(batch), fromWindow);
             }
         }
     }
 }
 
+// The PNG at the default width, so drawn at twice the window's density.
+TEST_F(BatchExportTest, EveryPictureIsTheWindowsExportOfIt) {
+    expectWindowsExports({});
+}
+
+// Both sides asked for, once wide and once tall: the drawing keeps one scale on both axes, so the
+// two surfaces can be limited by different sides, and swapped sides would show.
+TEST_F(BatchExportTest, EveryPictureTakesAWideSurface) {
+    DrawingSize size;
+    // Read from its text, as a batch run is given it.
+    size.pixels = parsePictureSize(QStringLiteral("900x300"));
+    ASSERT_EQ(size.pixels, QSize(900, 300));
+    expectWindowsExports(size);
+}
+
+TEST_F(BatchExportTest, EveryPictureTakesATallSurface) {
+    DrawingSize size;
+    size.pixels = QSize(300, 900);
+    expectWindowsExports(size);
+}
+
+// The width alone: the height follows the drawing's shape, as it does in the window's export.
+TEST_F(BatchExportTest, EveryPictureTakesAWidthAlone) {
+    DrawingSize size;
+    size.width = 700;
+    expectWindowsExports(size);
+}
+
+// Each side runs from 1 to the longest a picture may have; any other text asks for no size.
+TEST(BatchExportPictureSize, IsReadFromItsText) {
+    EXPECT_EQ(parsePictureSize(QStringLiteral("1x1")), QSize(1, 1));
+    EXPECT_EQ(parsePictureSize(QStringLiteral("8192x8192")),
+              QSize(kLargestPictureSide, kLargestPictureSide));
+    for (const char* text : {"900", "900x", "x300", "0x300", "900x0", "8193x300", "900x8193",
+                             "-900x300", "900x300x2", "wide"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parsePictureSize(QString::fromLatin1(text)), std::nullopt);
+    }
+}
+
 }  // namespace
